read_manifest silently alters impossible numbers: a fractional, negative or too large sample_rate, bits or frames is truncated or wrapped, and true counts as 1 for the first two. Such a manifest should be refused with a ValueError, so that damage is not mistaken for facts.

manifest_of takes sample_rate and frames through the implicit conversion of the JSON library, and a numeric bits through get<int>(). These conversions check that the value has an arithmetic type, but not that the target type can hold it. A fraction is dropped, a negative number wraps in the unsigned frames, and a large one wraps in an int. For an int the library even accepts true as 1. The result looks like an ordinary Manifest, although read_manifest is documented to throw ValueError for a damaged one.

With "sample_rate": 44100.9, manifest.sr is 44100 today, and "frames": -1 becomes 18446744073709551615 where std::size_t has 64 bits. With the new check, the first throws "it has an impossible number for sample_rate" and the second the same text ending in frames. An ordinary 44100 still arrives as 44100.

Converting and comparing the result with the JSON value looks shorter, but the library compares signed and unsigned integers by casting to signed, so -1 would equal its own wrapped form. Demanding is_number_unsigned() would refuse 48000.0, which is a whole number and is read correctly today. I therefore inspect the value as a double and require that it is not negative, has no fraction and lies below two to the power of the target type's digits. That bound is exact as a double, while the maximum of a 64-bit std::size_t is not. The returned value still comes from the JSON value itself, so large integers do not lose digits through the double.

Strings for sample_rate and frames keep raising the library's type error, and true now does so for sample_rate and bits as well. A bits string such as "32f" bypasses the numeric check. The caller that builds a DeliveredFolder from read_manifest needs no change, because ValueError is already part of its contract. Tests should pin down a fraction, a negative and an oversized number, true as sample_rate, and 48000.0 as still accepted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "inputs/byte_source.hpp"
@@ -48,6 +49,20 @@
   return {bytes.begin(), bytes.end()};
 }
 
+/// The number under a key, which a bare conversion would cut or wrap without a word.
+template <class Number>
+Number whole_number(const Json& json, const std::string& key) {
+  const Json& value = json.at(key);
+  // Anything but a number, true and false included, throws a JSON exception here.
+  const double number = value.get<double>();
+  // The first whole number that is too large, 2^31 for a 32-bit int; exact as a double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Number>::digits);
+  if (number < 0.0 || number >= limit || number != std::floor(number)) {
+    throw ValueError("it has an impossible number for " + key);
+  }
+  return value.get<Number>();
+}
+
 /// A manifest names files of its own folder and no others.
 ManifestFile file_of(const Json& json) {
   // A missing key throws a JSON exception, which read_manifest reports as damage.
@@ -62,11 +77,12 @@
 Manifest manifest_of(const Json& json) {
   if (json.at("version") != kVersion) throw ValueError("it is of another version");
   Manifest manifest;
-  manifest.sr = json.at("sample_rate");
+  manifest.sr = whole_number<int>(json, "sample_rate");
   const Json& bits = json.at("bits");
   // A number is turned back into text, so 24 becomes "24", matching what manifest_text took in.
-  manifest.bits = bits.is_string() ? bits.get<std::string>() : std::to_string(bits.get<int>());
-  manifest.frames = json.at("frames");
+  manifest.bits = bits.is_string() ? bits.get<std::string>()
+                                   : std::to_string(whole_number<int>(json, "bits"));
+  manifest.frames = whole_number<std::size_t>(json, "frames");
   manifest.sums_exactly = json.at("sums_exactly");
   if (json.contains("mix")) manifest.mix = file_of(json.at("mix"));
   for (const Json& stem : json.at("stems")) {
